The test that cuts long titles at a character boundary reads the whole log again for each title, so its log work grows with the square of the number of cases. Make the log reading cheap as cases are added, while still checking the title line logged for each case.

The loop over `cases` empties `hvl::userTitle`, delivers one title, checks the kept and the shown text, and then calls `log.lines()` only to look at `back()`. `lines()` returns all lines of the log after its header, so every case builds a vector that also holds the lines of all earlier cases. With n cases there are n reads, and they return at least n(n+1)/2 title lines in total, although each check uses a single one.

I collect the expected line of each case in `expectedLines` and call `lines()` once after the loop. `linesStartingWith` then picks out the title lines, and these must equal the expected ones in order. Remembering a line count between cases would not help, because `lines()` would still return everything each time. The checks on `hvl::userTitle` and `userTitleText` stay inside the loop, because the next case overwrites both values.

For a title of 46 letters followed by a 3-byte character and "zz", the expected log text ends in the 46 letters. The present code reads the log right after that delivery and compares its last line; the new code stores the same text and compares it after the loop. If the handler logged that line twice, `back()` would still match today, whereas the list comparison finds one element too many. Each case must therefore log exactly one title line, which follows from emptying the kept title first. The comment there speaks of the last log line, so I reword it.

One thing does shift: the check that the title line is the very last line logged now runs once, for the final case, instead of after every case. All cases go through the same handler with a non-empty title, so I probably lose nothing by that. A mismatch in the log is also reported outside the `SCOPED_TRACE` of its case, but the comparison prints both lists, and the position in them leads back to the entry in `cases`.

@@ -213,16 +213,26 @@
          return t;
        }()},
   };
+  // The log is read once, after the loop: lines() returns the whole log so far, so reading it for
+  // each case would go over the lines of all earlier cases again.
+  const std::string titleLine = indent + "SimConnect: User aircraft title: ";
+  std::vector<std::string> expectedLines;
+  expectedLines.reserve(cases.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An unchanged title is neither shown nor logged. Emptying the kept one makes each case a
-    // change, so the last log line belongs to this case whatever the previous one left.
+    // change that logs one title line of its own, whatever the previous one left.
     hvl::userTitle.set({});
     deliver(titleAnswer(c.title));
     EXPECT_EQ(hvl::userTitle.get(), c.kept);
     EXPECT_EQ(hvl::mainWindowState.userTitleText.get(), c.kept);
-    EXPECT_EQ(log.lines().back(), indent + "SimConnect: User aircraft title: " + c.kept);
-  }
+    expectedLines.push_back(titleLine + c.kept);
+  }
+  const auto lines = log.lines();
+  // One line per case, in the order of the cases, so a line too many is found as well.
+  EXPECT_EQ(linesStartingWith(lines, titleLine), expectedLines);
+  // Nothing is logged after the title line.
+  EXPECT_EQ(lines.back(), expectedLines.back());
 }
 
 // --- Model ---
